A routine can be declared in a unit's interface or as a forward, and implemented later under a shorter heading. If only the earlier declaration gives the interrupt address, level or context-save setting, the implementation loses it silently and the handler is never bound to its vector. The implementation should keep the interrupt settings it leaves out, also when a repeated forward supplies them. Two declarations of a routine that give different interrupt addresses or levels should be an error, because today the later one quietly wins. Handlers declared once should behave as they do now.

The interrupt settings of a routine live in its `TFuncContent`: `VectorAddress` and `InterruptLevel` are -1 when nothing is set, and `ContextSave` is 0. Each heading produces a symbol of its own, so a forward and its implementation have two separate sets of these values. `RegisterInterruptHandler` looks only at the symbol it is given. It tries that symbol's `VectorAddress`, then its `Address`, then the names "interrupt" and "interrupt_low", and it never asks whether the routine was declared before.

Take a PIC18 and a routine `Tick` whose forward heading sets the vector to 8, while the implementing heading has no directive. For the forward, `VectorAddress` is 8 and the hint reads "interrupt handler (Tick at 0x0008)", provided the device accepts 8 as a vector. For the implementation, `VectorAddress` is -1, `Address` is -1 and the name is not special, so the present code leaves -1 in place and says nothing. The symbol that carries the body therefore has no vector. With the new lines the implementation takes 8 from the forward and gives the same hint at its own heading.

The opposite case is just as quiet. If the forward says 8 and the implementation says 24, and both are vectors of the device, the present code announces 0x0018 and accepts the routine. One of the two headings must be wrong, and the compiler can't know which. I report error 73 with the text "interrupt address 0x0018 differs from the earlier declaration: 0x0008". A difference in `InterruptLevel` gets the same treatment, with both levels printed in decimal.

`CheckForwardPrototype` already knows how to find the earlier declaration: the interface routine first, then the pending forward, and never the routine itself. I want exactly that rule for the interrupt settings as well, because two lookups that drift apart would compare the prototype with one symbol and the interrupt settings with another. So the lookup moves into a local function, `EarlierDeclaration`, and both places use it. It returns nullptr when the symbol found is the routine being declared, which keeps the condition that `CheckForwardPrototype` has today.

These helpers are free functions in the anonymous namespace, not members, because a member would need a declaration in the class header. `FindInterfaceRoutine` is public, so `EarlierDeclaration` can call it through a reference to the compiler, while the pending list is passed in as an argument. The cost is one extra parameter, which seems fair for keeping the change local.

I considered copying the settings in `ResolveForward`, since that is where the implementation replaces the forward. It is called from the code that handles routine bodies and from the IDE's analysis compiler, so it probably runs after the heading has been processed. By then the hint and the address checks are done, and an inherited vector would arrive without any announcement. `RegisterInterruptHandler` is the better place, because it runs with the complete heading and before `ParseRoutineBody`. The comment at that call now also says that the earlier declaration is still pending at this point, since the order has become important.

The order inside `RegisterInterruptHandler` needs care. A heading can state its vector through the routine's absolute address, which is moved into `VectorAddress` when the device recognises it. That move has to happen before the earlier declaration is consulted. Otherwise an implementation placed at 8 whose forward also says 8 would inherit the vector and keep `Address` at 8 as an absolute placement. With the move first, both values are 8, they agree, and `Address` is cleared as it is now.

Another trap is the validity check. Today an address supplied by a special name is announced without calling `IsInterruptVector`, while an address set on the handler is checked. If a forward of "interrupt" gets 8 from its name and the implementation inherits that 8, a check on the inherited value could refuse it on a PIC18 whose vectors are configured differently. That would break a program which compiles today. The flag `stated` records whether this heading supplied the address, and only then is the device asked. An inherited address has already passed through this function with its own heading.

The two special names reduce to one value, `reserved`: for "interrupt" it is 8 on a PIC18 and 4 on the other families, for "interrupt_low" on a PIC18 it is 24, and it is -1 for any other name. It serves as the last source of an address and as the value that a reserved name must match. This replaces the `checkNames` flag and the two separate conditions `wrongHigh` and `wrongLow`. When the name itself supplies the address, the comparison is trivially satisfied, so no new error can come from it.

I keep the existing messages ahead of the new one. An implementation of "interrupt" that states 24 on a PIC18 already gets "invalid interrupt address: 0x0018", and its forward holds 8 from the name, so the two headings also conflict. Reporting both would say the same thing twice. The conflict is therefore reported only when this call has counted no other error. It is computed before the missing settings are filled in, so it always compares what the heading stated.

`ContextSave` is less clear-cut, because its default 0 is also a value that a directive can state. The symbol does not record which of the two happened, so I can't report a conflict there. A heading that leaves the value at 0 takes the earlier one, and a non-zero value in the implementation stays. This means that an explicit 0 after an earlier 3 becomes 3. I accept that, because losing a setting the programmer wrote is the more likely mistake, and the comment on the helper explains the ambiguity.

Repeated forwards need one more step. `DeclareForward` keeps the first pending symbol, so if the first forward is plain and the second one states the vector, the implementation would look at the first and find -1. When a pending symbol exists, it now receives the settings that it lacks from the later heading. The same helper, `TakeInterruptSettings`, does this with the roles reversed. It fills only values that count as open, so it can't overwrite an address or a level that is set, and differing addresses or levels have already been reported by then.

For callers the visible effects are limited to routines with an earlier declaration. An implementation that used to be an ordinary routine becomes a handler and gets hint 21, and contradictory headings are refused. A routine without an earlier declaration goes through the same sequence as before: its own address, its absolute address, then its name, with the same texts. What still has to be checked is whether the directive parser fills in `InterruptLevel` on its own when only an address is given, since a derived level would take part in the comparison.

A test should compile a PIC18 program with a forward at 8 and a bare implementation, and check that the implementing symbol has `VectorAddress` 8. The same should hold for a unit whose interface carries the directive, and for a plain forward followed by one that states the address. Forward 8 with implementation 24 should give exactly one error 73 that names 0x0018 and 0x0008, and differing levels should give one as well. Finally, "interrupt" declared forward and then implemented should still be accepted, and on its own it should still land at 8 on a PIC18 and at 4 elsewhere.

@@ -17,6 +17,14 @@
 // others into by-reference results.
 bool IsSimpleOrPointer(const TSymbol* symbol) {
   return symbol->IsSimpleType() || symbol->TypeKind == TSymbolTypeKind::_tkPointer;
+}
+
+// Fills the interrupt settings that "to" leaves open with those of another heading of the same
+// routine. A ContextSave of 0 may be stated or the default, so it always counts as open.
+void TakeInterruptSettings(TFuncContent& to, const TFuncContent& from) {
+  if (to.VectorAddress < 0) to.VectorAddress = from.VectorAddress;
+  if (to.InterruptLevel < 0) to.InterruptLevel = from.InterruptLevel;
+  if (to.ContextSave == 0) to.ContextSave = from.ContextSave;
 }
 
 // The routine still waiting for its implementation under the name, or nullptr.
@@ -33,6 +41,27 @@
   char text[24];
   std::snprintf(text, sizeof text, "%04llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The declaration that the routine repeats or implements, or nullptr. The interface declaration is
+// preferred over a pending forward.
+TSymbol* EarlierDeclaration(TPascalCompiler& compiler, const TMyHashedStringList& pending,
+                            const TSymbol* routine) {
+  TSymbol* earlier = compiler.FindInterfaceRoutine(routine->Name);
+  if (!earlier) earlier = PendingRoutine(pending, routine->Name);
+  return earlier != routine ? earlier : nullptr;
+}
+
+// Tells how a heading contradicts the earlier one; empty when they agree or one leaves the
+// setting open.
+std::string InterruptConflict(const TFuncContent& part, const TFuncContent& earlier) {
+  const std::string differs = " differs from the earlier declaration: ";
+  if (part.VectorAddress >= 0 && earlier.VectorAddress >= 0 && part.VectorAddress != earlier.VectorAddress)
+    return "interrupt address 0x" + Hex4(part.VectorAddress) + differs + "0x" + Hex4(earlier.VectorAddress);
+  if (part.InterruptLevel >= 0 && earlier.InterruptLevel >= 0 && part.InterruptLevel != earlier.InterruptLevel)
+    return "interrupt level " + std::to_string(part.InterruptLevel) + differs +
+           std::to_string(earlier.InterruptLevel);
+  return {};
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
     FCurrentRoutine = routine;
     FLabels->Prefix = routine->AsmName;
     // Needs the complete heading, because the directives may already have given the routine an
-    // address; it runs before the body so that its messages point at the heading.
+    // address; it runs before the body so that its messages point at the heading and an earlier
+    // forward, whose interrupt settings it takes over, is still pending.
     RegisterInterruptHandler(routine);
     result += ParseRoutineBody();
     LeaveRoutine();
@@ -321,10 +351,12 @@
 
 // Interface headings are also kept in a list of their own, which FindInterfaceRoutine searches to
 // decide whether the implementation is public. A second forward of a name keeps the first pending
-// symbol.
+// symbol, which takes the interrupt settings that only the second one states.
 void TPascalCompiler::DeclareForward(TSymbol* routine) {
   if (!FImplementationReached) FInterfaceRoutines.AddObject(routine->Name, routine);
-  if (!PendingRoutine(FPendingForwardRoutines, routine->Name))
+  if (TSymbol* pending = PendingRoutine(FPendingForwardRoutines, routine->Name))
+    TakeInterruptSettings(*pending->FuncPart, *routine->FuncPart);
+  else
     FPendingForwardRoutines.AddObject(routine->Name, routine);
   routine->WorkValue2 = 1;
   routine->ScopeEndLine = CurrentLine();
@@ -351,9 +383,8 @@
 // itself to those lists, so it compares with the earlier declaration. The return value is the
 // running error total, so callers can rely only on zero or non-zero.
 int32_t TPascalCompiler::CheckForwardPrototype(TSymbol* routine) {
-  TSymbol* earlier = FindInterfaceRoutine(routine->Name);
-  if (!earlier) earlier = PendingRoutine(FPendingForwardRoutines, routine->Name);
-  if (earlier && earlier != routine && !SamePrototype(earlier, routine)) Error(62, CurrentPosition());
+  TSymbol* earlier = EarlierDeclaration(*this, FPendingForwardRoutines, routine);
+  if (earlier && !SamePrototype(earlier, routine)) Error(62, CurrentPosition());
   return ErrorCount;
 }
 
@@ -392,46 +423,48 @@
 }
 
 // An address set on the handler is tried first, then the routine's own absolute address, then the
-// special names. A negative address means none. Routines that match none of these are left
-// unchanged.
+// earlier declaration, then the special names. A negative address means none. Routines that match
+// none of these get no vector.
 void TPascalCompiler::RegisterInterruptHandler(TSymbol* routine) {
   if (!FMcu || !routine->FuncPart) return;
   TFuncContent& part = *routine->FuncPart;
   const bool pic18 = McuFamily(FMcu) >= 2;
-  // Reads the address when it is called, so VectorAddress must be set before each call.
-  auto announce = [&] {
-    Hint(21, CurrentPosition(),
-         "interrupt handler (" + routine->Name + " at 0x" + Hex4(part.VectorAddress) + ")");
-  };
-  bool checkNames = true;
-  if (part.VectorAddress >= 0) {
-    if (FMcu->IsInterruptVector(part.VectorAddress))
-      announce();
-    else
-      Error(73, CurrentPosition(), "invalid interrupt address: " + std::to_string(part.VectorAddress));
-  } else if (routine->Address >= 0 && FMcu->IsInterruptVector(routine->Address)) {
+  const int32_t errors = ErrorCount;
+  if (part.VectorAddress < 0 && routine->Address >= 0 && FMcu->IsInterruptVector(routine->Address)) {
     // The address moves over to the vector and is cleared on the routine, so it no longer counts
     // as an absolute placement.
     part.VectorAddress = routine->Address;
     routine->Address = -1;
-    announce();
+  }
+  // Only an address from this heading is checked against the device: an inherited one has been
+  // through here with its own heading, and the special names are accepted as they are.
+  const bool stated = part.VectorAddress >= 0;
+  std::string conflict;
+  const TSymbol* earlier = EarlierDeclaration(*this, FPendingForwardRoutines, routine);
+  if (earlier && earlier->FuncPart) {
+    conflict = InterruptConflict(part, *earlier->FuncPart);
+    TakeInterruptSettings(part, *earlier->FuncPart);
+  }
+  int64_t reserved = -1;
+  if (SameText(routine->Name, "interrupt"))
+    reserved = pic18 ? 8 : 4;
+  else if (pic18 && SameText(routine->Name, "interrupt_low"))
+    reserved = 24;
+  if (part.VectorAddress < 0) part.VectorAddress = reserved;
+  if (part.VectorAddress < 0) {
+    // An ordinary routine: there is no address to announce or to refuse.
+  } else if (!stated || FMcu->IsInterruptVector(part.VectorAddress)) {
+    Hint(21, CurrentPosition(),
+         "interrupt handler (" + routine->Name + " at 0x" + Hex4(part.VectorAddress) + ")");
   } else {
-    // The name itself supplies the address here, so the check of name against address below has
-    // nothing to add.
-    checkNames = false;
-    if (SameText(routine->Name, "interrupt"))
-      part.VectorAddress = pic18 ? 8 : 4;
-    else if (pic18 && SameText(routine->Name, "interrupt_low"))
-      part.VectorAddress = 24;
-    if (part.VectorAddress >= 0) announce();
-  }
-  if (!checkNames) return;
+    Error(73, CurrentPosition(), "invalid interrupt address: " + std::to_string(part.VectorAddress));
+  }
   // A reserved name must sit at its own vector even if the address is a valid one: on a PIC18,
   // "interrupt" at 24 is refused and reported as 0x0018.
-  const bool wrongHigh = SameText(routine->Name, "interrupt") && part.VectorAddress != (pic18 ? 8 : 4);
-  const bool wrongLow = pic18 && SameText(routine->Name, "interrupt_low") && part.VectorAddress != 24;
-  if (wrongHigh || wrongLow)
+  if (reserved >= 0 && part.VectorAddress != reserved)
     Error(73, CurrentPosition(), "invalid interrupt address: 0x" + Hex4(part.VectorAddress));
+  // An address refused above needs no second message.
+  if (!conflict.empty() && ErrorCount == errors) Error(73, CurrentPosition(), conflict);
 }
 
 }  // namespace vel
